The test for run copies of a calibration corrects each copy in one way: out of place, with no worker and no frame copy, and it ignores the row that each run answers. A copy that goes wrong in place or with help would therefore pass unnoticed, although real conversions may run that way. Copies converting at once should also be tried in place, and a single copy should be tried with the worker and with a frame copy, both in place and not. The answers of the runs should be checked on copies and on their source too.

RunCopiesConvertAtOnceAsTheirSourceAlone is the test that holds MakeRunCopy to its promise. The declaration says that a copy has its own settings and run state, while it reads the tables of its source in place. The run state is where a run in place, a worker or a frame copy makes a difference, and the test touches none of the three. Its local correct lambda takes a calibration and a seed, and it always passes false as the last argument of CorrectRun.

The lambda also discards what CorrectRun returns. It feeds the stream, cuts the frame to the image size and returns it, so the comparison with reference is the only check. Suppose a copy stored the right samples but answered one row too few after the last run. With a height of 64 it would answer 63, the frame would still equal reference, and the test would pass. A caller that waits for the answer to reach the height would then probably never finish.

The file already has a stricter way to correct a frame. Correct takes a seed, an inPlace flag and an eHelp value, and its comment says that it checks the answers of the runs on the way. It cannot serve here, because it calls Load on a block and so always works on a calibration that it has just built. A run copy comes from MakeRunCopy and has no block to be loaded from.

I therefore split Correct at the point where the calibration is ready. The part that drives the runs becomes CorrectOn, which takes the calibration from its caller. Correct keeps its signature and its default for prepare. It still loads the block, calls prepare, asks away the requested corrections and then hands over. The order of those steps stays as it is, so its existing calls need no change and should get the same frames.

Another way would be to add an inPlace flag and an eHelp value to the lambda and copy the worker and frame-copy setup into it. That would leave two versions of the same loop, and the second would again tend to have fewer checks than the first. Passing the copy through the prepare callback does not work either, because prepare receives a reference to the loaded object and cannot replace it with another one.

CorrectOn takes a pointer rather than a reference. The body it inherits from Correct already writes calibration-> because Load gives a unique_ptr, so a pointer parameter lets that body stand unchanged. The lambda in the test still takes a reference and passes its address. It shrinks to a single call that fills in the stream, the stride, the dark start and the frame rows of the capture.

The threaded part now runs twice, once with inPlace false and once with it true. The first pass is what the test does today: three copies at once, with the seeds 7, 107 and 207 from 7 + 100 * k. The second pass uses the same seeds in place. Before, a copy that mixed up its rows only when they stay in the caller's buffer would give three good frames. Now the second pass would compare its three bad frames with reference and fail.

The frames and threads vectors move inside that loop, so each pass starts with three empty frames. This matters because a thread writes nothing when MakeRunCopy gives null. If the vectors lived outside the loop, a null copy in the second pass would leave the good frame of the first pass in place, and the comparison would succeed for the wrong reason. The threads capture inPlace by reference, which is safe because they are joined before the iteration ends.

The worker and the frame copy are tried on one copy at a time, on the test's own thread. An sWorker creates a task manager and starts a thread, and I do not know whether several managers may be created from different threads at once. That question belongs to the task manager and not to the calibration, so I keep it out of this test. What has to be shown here is that a copy accepts the help at all and still gives the frame of its source.

There are four such cases: each of the two kinds of help, both in place and not. They all use seed 7, which gives random run sizes instead of the single run of seed 0, so rows are likely to be split between runs. Each case takes a fresh copy from the source and asserts that it is not null before it is used. A failure names its case through SCOPED_TRACE, as the other loops over help values in this file do.

A fresh copy per case is also necessary. The sWorker is a local object of CorrectOn and is destroyed when the call returns, so a calibration that was given its task may keep a pointer to something that no longer exists. Correct had no such problem, because its calibration ended with the same call. Now the calibration outlives the call, so the comment on CorrectOn says that one which had a worker corrects nothing afterwards. The source itself is only ever corrected with eHelp::kNone.

The frame copy brings a check of its own. After the last run, CorrectOn expects GetFrameCopy to give a pointer and the count to equal width * height. For a calibration of 96 by 64 samples that is 6144. Today no run copy reaches this check, because the lambda never asks for a frame copy. With the change a run copy that lost the setting, or that counted only part of the frame, would fail even if the corrected frame were right.

The counts show the difference. Each pass of the test body now corrects three frames on copies, all out of place and without help. Afterwards it corrects ten: six in threads, of which three are in place, and four on single copies. The last correction on the source keeps seed 0, out of place and without help, so it still asks what it asks today. It now goes through CorrectOn, so the answers of the source's runs are checked as well.

No expectation is dropped or loosened. The three original seeds out of place remain, and so does the check that changing the bits of a copy leaves those of the source alone. The expectations inside CorrectOn now also run on the test's threads, which should be fine, because GoogleTest allows assertions from several threads on platforms with pthreads. The added frames are compared with the same reference as before, so the test needs no new expected values.

@@ -115,19 +115,13 @@
     }
 };
 
-// Corrects `stream` run by run and answers the calibrated frame; checks the answers of the
-// runs on the way. `prepare`, when given, sees the calibration before the run.
-std::vector<uint16_t> Correct(const std::vector<uint8_t>& block, uint64_t requested,
-                              const std::vector<uint16_t>& stream, int32_t stride, int32_t darkStart, int32_t frameRows,
-                              uint32_t seed, bool inPlace, eHelp help,
-                              const std::function<void(CMorvaneCFCalibration&)>& prepare = nullptr)
-{
-    auto calibration = Load(block);
-    if (prepare)
-        prepare(*calibration);
-    if (requested) {
-        EXPECT_TRUE(calibration->SetCorrectionBits(requested));
-    }
+// Corrects `stream` run by run on `calibration` and answers the calibrated frame; checks the
+// answers of the runs on the way. A worker ends with the call, so a calibration that had one
+// corrects nothing afterwards.
+std::vector<uint16_t> CorrectOn(CMorvaneCFCalibration* calibration, const std::vector<uint16_t>& stream,
+                                int32_t stride, int32_t darkStart, int32_t frameRows, uint32_t seed, bool inPlace,
+                                eHelp help)
+{
     const int32_t width = calibration->GetWidth(), height = calibration->GetHeight();
     std::unique_ptr<sWorker> worker;
     if (help == eHelp::kWorker) {
@@ -163,6 +157,22 @@
     }
     frame.resize(size_t(width) * size_t(height));
     return frame;
+}
+
+// The same on a calibration of its own, loaded from `block` without the `requested` corrections.
+// `prepare`, when given, sees the calibration before the run.
+std::vector<uint16_t> Correct(const std::vector<uint8_t>& block, uint64_t requested,
+                              const std::vector<uint16_t>& stream, int32_t stride, int32_t darkStart, int32_t frameRows,
+                              uint32_t seed, bool inPlace, eHelp help,
+                              const std::function<void(CMorvaneCFCalibration&)>& prepare = nullptr)
+{
+    auto calibration = Load(block);
+    if (prepare)
+        prepare(*calibration);
+    if (requested) {
+        EXPECT_TRUE(calibration->SetCorrectionBits(requested));
+    }
+    return CorrectOn(calibration.get(), stream, stride, darkStart, frameRows, seed, inPlace, help);
 }
 }   // namespace
 
@@ -268,8 +278,9 @@
 }
 
 // Several captures convert at once, each on a run copy of one calibration: every copy gives the
-// frame its source gives alone, whether the source's images are its own or lent, and the source
-// is left as it was.
+// frame its source gives alone, whether the source's images are its own or lent and whether the
+// runs are in place or not, and the source is left as it was. A single copy does so with the
+// worker and with a frame copy too.
 TEST(CalibrationRun, RunCopiesConvertAtOnceAsTheirSourceAlone)
 {
     CInstalledDebugManager<> debug;
@@ -278,17 +289,9 @@
     const int32_t frameRows = capture.fTopRows + capture.fHeight;
     const std::vector<uint16_t> reference = Correct(capture.fBlock, requested, capture.fStream, capture.fStride,
                                                     capture.fDarkStart, frameRows, 0, false, eHelp::kNone);
-    // Corrects the stream on `calibration` in runs of up to three rows.
-    const auto correct = [&](CMorvaneCFCalibration& calibration, uint32_t seed) {
-        std::vector<uint16_t> frame(size_t(frameRows) * size_t(capture.fStride), 0);
-        size_t at = 0;
-        for (int32_t size : RunSizes(capture.fStream.size(), capture.fStride, seed)) {
-            calibration.CorrectRun(capture.fStream.data() + at, size, capture.fStride, capture.fDarkStart, at == 0,
-                                   frame.data(), false);
-            at += size_t(size);
-        }
-        frame.resize(size_t(capture.fWidth) * size_t(capture.fHeight));
-        return frame;
+    const auto correct = [&](CMorvaneCFCalibration& calibration, uint32_t seed, bool inPlace, eHelp help) {
+        return CorrectOn(&calibration, capture.fStream, capture.fStride, capture.fDarkStart, frameRows, seed, inPlace,
+                         help);
     };
     auto own = Load(capture.fBlock);
     const size_t pixels = size_t(own->GetWidth()) * size_t(own->GetHeight());
@@ -304,25 +307,36 @@
         // The settings made before the copy are the copy's.
         ASSERT_TRUE(source->SetCorrectionBits(requested));
         const uint64_t bits = source->GetCorrectionBits();
-        std::vector<std::vector<uint16_t>> frames(3);
-        std::vector<std::thread> threads;
-        for (uint32_t k = 0; k < frames.size(); ++k)
-            threads.emplace_back([&, k] {
-                std::unique_ptr<CMorvaneCFCalibration> copy = source->MakeRunCopy();
-                if (copy)
-                    frames[k] = correct(*copy, 7 + 100 * k);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-        for (const std::vector<uint16_t>& frame : frames)
-            EXPECT_EQ(frame, reference);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at once, in place " << inPlace);
+            std::vector<std::vector<uint16_t>> frames(3);
+            std::vector<std::thread> threads;
+            for (uint32_t k = 0; k < frames.size(); ++k)
+                threads.emplace_back([&, k] {
+                    std::unique_ptr<CMorvaneCFCalibration> copy = source->MakeRunCopy();
+                    if (copy)
+                        frames[k] = correct(*copy, 7 + 100 * k, inPlace, eHelp::kNone);
+                });
+            for (std::thread& thread : threads)
+                thread.join();
+            for (const std::vector<uint16_t>& frame : frames)
+                EXPECT_EQ(frame, reference);
+        }
+        // One copy at a time with help of its own.
+        for (bool inPlace : {false, true})
+            for (eHelp help : {eHelp::kWorker, eHelp::kFrameCopy}) {
+                SCOPED_TRACE(testing::Message() << "alone, in place " << inPlace << " help " << int32_t(help));
+                std::unique_ptr<CMorvaneCFCalibration> helped = source->MakeRunCopy();
+                ASSERT_NE(helped, nullptr);
+                EXPECT_EQ(correct(*helped, 7, inPlace, help), reference);
+            }
         // A copy changes its own settings only; the source still corrects the frame alone.
         std::unique_ptr<CMorvaneCFCalibration> copy = source->MakeRunCopy();
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->SetCorrectionBits(0));
         EXPECT_EQ(source->GetCorrectionBits(), bits);
         copy.reset();
-        EXPECT_EQ(correct(*source, 0), reference);
+        EXPECT_EQ(correct(*source, 0, false, eHelp::kNone), reference);
     }
 }
 
